The drum tests can miss crossed wiring between voices. The sequencer test plays all the drum rows at once and compares the whole set of voices heard, so two rows with swapped voices still pass. The check of the voice controls moves only the snare's and the claves' controls, so a control that reaches the wrong one of the other voices goes unnoticed. Please have the tests establish, for every row, which voice it plays in either setting and that switching it leaves the other rows alone, and for every voice that its controls reach it and no other. Keep the existing checks.

The sequencer test activates every row on step 0 and stores what sounds in one set per setting. `heard[0]` holds the voices when each row keeps its own, and `heard[1]` holds them when each row is asked for its other voice. A set has no memory of which row produced which voice. The test therefore proves that every voice can be reached from the sequencer, but not that a particular row reaches the right one.

A concrete case shows the gap. Suppose row 5 played `MidConga` and row 6 played `LowConga` when both are on their other voices. With all the rows active, `heard[1]` would still contain both congas, exactly as it does when the rows are right. The comparison would pass, although a user who switches the low tom to its conga would hear the wrong drum.

If row 5 plays alone instead, the same mistake becomes obvious. The expected set is just `LowConga`, and the faulty mapping gives just `MidConga`. Playing one row at a time is the simplest way to tie a voice to its row, because the existing `sounding()` query already says which voices are active, and the answer must then have exactly one element.

The expected values also need a source of their own. `voiceOfRow` is the mapping the program provides, and the sequencer probably uses it too, so an expectation computed from it would move together with a mistake in it. I write the eleven rows down in the test as pairs of own and other voice, in the same spirit as the note map above them. A change to the mapping then has to be made deliberately in two places.

Rows without another voice belong in that table as well, with the same voice in both positions. The kick row asked for its other voice must still play `Kick`. Leaving those rows out would be shorter, but it would leave open whether the request silences them or sends them somewhere else, so every row goes through the same checks.

One row at a time is still not quite enough. If asking row 5 for its conga also switched row 6, a test with only row 5 active would not notice, because row 6 has no hit to play. I therefore also play all the rows together with exactly one of them on its other voice, and expect every remaining row to keep its own. For row 5 that set contains `LowConga` in place of `LowTom`, with `MidTom` and `HighTom` still present.

Playing all the rows together includes the closed and the open hat on the same step, and `DrumKit` documents that a closed hat chokes the open one. This is not a new risk, since the present all-rows comparison already has both hats active on step 0 and expects both among the sounding voices. The mixed case uses the same step and the same block of 64 samples, so it rests on the same behaviour.

The three sequencer cases differ only in which rows hit and which of them are switched. The setup around them is the same: reset the bank, fill step 0 of pattern 0, publish, start the clock, play 64 samples and ask what sounds. I move this sequence into `DrumRig`, taking the two sets of rows as arguments. The existing all-rows test then uses it too, with no row switched for `heard[0]` and every row switched for `heard[1]`, and its comparisons stay as they are.

I considered keeping one processor and clearing the pattern between rows. That would construct fewer processors, but a tail from the previous row or a clock already running could then affect the next result. The present loop already builds a new `DrumRig` for each setting, and I keep to that, so each result depends only on its own rows. The cost is three processors per row, which should be acceptable because each one plays a single short block.

The controls have the same kind of weakness. The present loop skips `Snare` and `Claves` and expects every remaining voice to have tune 0, decay 0.5, gain 1 and tone 0.5. Those are the defaults, and nothing moves those voices' controls. If the kick's decay control were connected to the cowbell, both would still read 0.5 and the loop would pass.

I therefore take each of the sixteen voices in turn, move its controls away from the defaults, play a short block and read the kit. The moved voice must have tune -7.5, decay 0.9, a gain of about 0.501 from -6 dB, and tone 0.25. Every other voice must still have its defaults. With the crossed decay from the example, the kick would read 0.5 where 0.9 is expected, and the cowbell would read 0.9 where 0.5 is expected, so both ends of the fault are reported.

Moving all the voices at once with different values per voice would need only one processor. It would, however, need sixteen distinct values for each control that survive the parameter's conversion, and a step size in a range could round some of them. One set of values used for one voice at a time avoids this. It does assume that all the voices' controls accept these values, which is probably so because the voices share the same defaults, but the parameter layout is the place to confirm it.

A tone control does not exist for every voice, and the comment in the present test says that two voices lack one. For those voices there is nothing to move, so the test leaves the tone alone and expects 0.5. This also checks that moving tune, decay and level does not disturb the tone that such a voice is given.

The defaults are now checked from two tests, so I put those four comparisons into one helper. They remain exact comparisons, because replacing them with a tolerance would weaken what the present loop demands. The tolerance of 0.001 applies only to the moved gain, which comes from a decibel conversion. Traces with the row or instrument number make a failure name the wiring at fault, and the silenced claves check stays untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +40,24 @@
     {
         processor->releaseResources();
         peak = 0.0f;
+    }
+
+    // Starts the sequencer on a pattern whose first step has a hit in each of the given rows, those of
+    // onOtherVoice playing their other voice; gives the voices that sound.
+    std::set<DI> soundingFromRows (const std::set<int>& rows, const std::set<int>& onOtherVoice)
+    {
+        auto& engine = processor->getEngine();
+        auto& bank = engine.getPatternBank();
+        bank.resetAll();
+        for (const int row : rows)
+        {
+            bank.drumPatterns[0].steps[(size_t) row][0].active = true;
+            bank.drumPatterns[0].setPlaysOtherVoice (row, onOtherVoice.count (row) > 0);
+        }
+        engine.publishPatterns();
+        engine.getClock().requestStart();
+        play (64);
+        return sounding();
     }
 
     float peak = 0.0f;
@@ -52,6 +72,33 @@
     { 57, DI::Cymbal },    { 59, DI::Cymbal },    { 62, DI::HighConga }, { 63, DI::HighConga }, { 64, DI::LowConga },
     { 65, DI::MidConga },  { 70, DI::Maracas },   { 75, DI::Claves },
 };
+
+// What each row of a drum pattern plays, written out here rather than asked of the program: its own voice, and the
+// one it plays when the pattern asks for its other voice (its own again for a row without one).
+struct RowVoices
+{
+    DI own, other;
+};
+
+const std::array<RowVoices, numDrumRows> rowVoices { {
+    { DI::Kick, DI::Kick },       { DI::Snare, DI::Snare },       { DI::ClosedHat, DI::ClosedHat },
+    { DI::OpenHat, DI::OpenHat }, { DI::Clap, DI::Clap },         { DI::LowTom, DI::LowConga },
+    { DI::MidTom, DI::MidConga }, { DI::HighTom, DI::HighConga }, { DI::Cymbal, DI::Cymbal },
+    { DI::Rimshot, DI::Claves },  { DI::Cowbell, DI::Maracas },
+} };
+
+const std::set<int> allRows { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+
+// The settings of a voice whose controls nobody has moved.
+void expectBasicSound (const DrumKit& kit, DI instrument)
+{
+    SCOPED_TRACE ("settings of instrument " + std::to_string ((int) instrument));
+    const auto& settings = kit.getVoiceSettings (instrument);
+    EXPECT_EQ (settings.tune, 0.0f);
+    EXPECT_EQ (settings.decay, 0.5f);
+    EXPECT_EQ (settings.gain, 1.0f);
+    EXPECT_EQ (settings.tone, 0.5f);
+}
 } // namespace
 
 TEST (DrumReach, EveryNoteOfTheMapPlaysItsVoiceAndNoOtherNotePlaysAny)
@@ -119,11 +166,7 @@
     {
         if (i == (int) DI::Snare || i == (int) DI::Claves)
             continue;
-        const auto& other = kit.getVoiceSettings (static_cast<DI> (i));
-        EXPECT_EQ (other.tune, 0.0f) << i;
-        EXPECT_EQ (other.decay, 0.5f) << i;
-        EXPECT_EQ (other.gain, 1.0f) << i;
-        EXPECT_EQ (other.tone, 0.5f) << i;
+        expectBasicSound (kit, static_cast<DI> (i));
     }
 
     // A silenced voice is triggered and plays nothing.
@@ -132,26 +175,39 @@
     EXPECT_EQ (rig.peak, 0.0f);
 }
 
+TEST (DrumReach, EachVoicesControlsReachThatVoiceAndNoOther)
+{
+    for (int i = 0; i < numDrumInstruments; ++i)
+    {
+        SCOPED_TRACE ("controls of instrument " + std::to_string (i));
+        DrumRig rig;
+        const auto& moved = rig.params.drumVoices[(size_t) i];
+        PreparedProcessor::setParameter (moved.tune, -7.5f);
+        PreparedProcessor::setParameter (moved.decay, 0.9f);
+        PreparedProcessor::setParameter (moved.level, -6.0f);
+        if (moved.tone)
+            PreparedProcessor::setParameter (*moved.tone, 0.25f);
+        rig.play (32);
+
+        const auto& kit = rig.processor->getEngine().getDrumKit();
+        const auto& settings = kit.getVoiceSettings (static_cast<DI> (i));
+        EXPECT_FLOAT_EQ (settings.tune, -7.5f);
+        EXPECT_FLOAT_EQ (settings.decay, 0.9f);
+        EXPECT_NEAR (settings.gain, 0.501f, 0.001f);
+        EXPECT_FLOAT_EQ (settings.tone, moved.tone ? 0.25f : 0.5f); // the middle without a tone control
+
+        for (int j = 0; j < numDrumInstruments; ++j)
+            if (j != i)
+                expectBasicSound (kit, static_cast<DI> (j));
+    }
+}
+
 TEST (DrumReach, TheSequencerPlaysEveryVoiceThroughTheRowsAndTheirOtherVoices)
 {
     // Every row on its first step, once with every row on its own voice and once with every row that has one on
     // its other voice (a row without one keeps its own).
-    std::set<DI> heard[2];
-    for (const bool other : { false, true })
-    {
-        DrumRig rig;
-        auto& bank = rig.processor->getEngine().getPatternBank();
-        bank.resetAll();
-        for (int row = 0; row < numDrumRows; ++row)
-        {
-            bank.drumPatterns[0].steps[(size_t) row][0].active = true;
-            bank.drumPatterns[0].setPlaysOtherVoice (row, other);
-        }
-        rig.processor->getEngine().publishPatterns();
-        rig.processor->getEngine().getClock().requestStart();
-        rig.play (64);
-        heard[other ? 1 : 0] = rig.sounding();
-    }
+    const std::set<DI> heard[2] { DrumRig().soundingFromRows (allRows, {}),
+                                  DrumRig().soundingFromRows (allRows, allRows) };
 
     std::set<DI> own, others, all;
     for (int row = 0; row < numDrumRows; ++row)
@@ -167,6 +223,23 @@
     all.insert (own.begin(), own.end());
     all.insert (others.begin(), others.end());
     EXPECT_EQ (all.size(), (size_t) numDrumInstruments);
+}
+
+TEST (DrumReach, EachRowPlaysItsOwnVoiceOrItsOtherOneAndLeavesTheOtherRowsAlone)
+{
+    for (const int row : allRows)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        const auto& voices = rowVoices[(size_t) row];
+        EXPECT_EQ (DrumRig().soundingFromRows ({ row }, {}), std::set<DI> { voices.own });
+        EXPECT_EQ (DrumRig().soundingFromRows ({ row }, { row }), std::set<DI> { voices.other });
+
+        // With every row playing, only the one asked for its other voice changes.
+        std::set<DI> expected;
+        for (const int each : allRows)
+            expected.insert (each == row ? voices.other : rowVoices[(size_t) each].own);
+        EXPECT_EQ (DrumRig().soundingFromRows (allRows, { row }), expected);
+    }
 }
 
 namespace
